When a stored social version cannot be read, the error rarely says where the trouble is. An unknown look, framing, pacing, caption style or caption font is reported by its stored text alone, without the key. A broken cut is reported without its position among the cuts, and no error says which version was being read. In a library with many versions, that leaves people searching by hand. Reading errors should name the key of a bad choice, the number of a bad cut, and the version's stored id when it has one. The existing wording should stay at the start of the message, and what can be read should not change.

Reading a `SocialVersion` goes through `required` and `valueOr`, and both let a `DecodingError` from a nested conversion pass through untouched. That is reasonable for a shared helper, but it means that the text of the error is decided at the innermost level, where the least is known about the surroundings. `from_json` for the version knows the key, the list of cuts and the id, yet it adds none of them.

The choices are the clearest case. The shared conversion for enumerations throws `The saved data holds an unknown choice "Sepia".` when the text is not one of the raw values. It has no key to mention, and `required` rethrows the error as it is. A version has five such fields, so a reader has to guess which of them holds the bad text. A missing choice is different, because the error from `required` already quotes the key.

The cuts have the same problem one level down. `required<std::vector<SocialCut>>` converts the whole array in one call. If the second of three cuts has no `duration`, the message is `The saved data is missing the required value "duration".` Nothing in it says that the value belongs to a cut, let alone to the second one. A project keeps several versions in its library file, so the version is unknown as well.

I could change `required` so that it adds the key to every nested error. That would alter the messages of all stored records and would repeat the key where a message names it already. The missing knowledge belongs to this record, so I keep the solution here, in a few local helpers. I also append sentences instead of rewriting the message: `DecodingError` promises a full sentence, and code that looks for the present wording at the start still finds it. A check that compares the whole text of a version error would notice the difference, so it is worth searching the tests for one.

For the choices, `optionalChoice` wraps `optional`, which returns an empty result for a missing or null key. A failure there therefore concerns a value that is present, and adding the key is right. `requiredChoice` uses the same helper and falls back to `required` when the result is empty, so a missing choice keeps its usual error and does not name the key twice. `captionFont` uses `optionalChoice` directly, with `value_or` supplying the style's default font. The style must still be read first, because that default depends on it.

For the cuts, I read the array as a vector of `Json` and convert the elements one at a time. The number of the failing cut is then `cuts.size() + 1`, since only the cuts before it have been stored. Counting from 1 suits a message that people read. If `cuts` is missing or is not an array, `required` fails before the loop, and no cut number is added. The elements are copied once as JSON, which is a small cost for a short list. I catch `std::exception` in the loop because today's `required` turns any failure inside the array into a `DecodingError`, and converting elements directly must not let another type escape.

The id is best added at the outermost level, so the field reads move into `readVersion` and `from_json` becomes a thin wrapper around it. The wrapper looks up the stored `id` only after a failure. If that id is missing, null or not text, the error goes on unchanged: `readVersion` makes up a random id in the missing case, and printing it would send people after something that is not in the file. A malformed id that is still text is quoted as stored, which is what one would search for.

Take a version with the id `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and the look `Sepia`. Today the message is only `The saved data holds an unknown choice "Sepia".` With the new code, `It is the value of "look".` and `The version's id is "3F2504E0-4F89-41D3-9A0C-0305E82C3301".` follow it. For the cut without a `duration`, the present sentence is followed by `It belongs to cut 2.` and then by the same sentence about the id.

The guarantee that a failed read leaves the target alone holds as before. `readVersion` fills its own local object, and the assignment to `version` happens only after it returns. Keys, fallbacks and the order of the reads stay as they are, so a record that is readable today gives the same fields, apart from the random id of a version stored without one.

Tests should pin the full message for an unknown `look` and an unknown `captionFont`, and for a second cut that lacks a key. They should also check that a missing `look` names its key once, that a version without an id gets no sentence about an id, and that the target is unchanged after a failure inside the cuts.

@@ -1,10 +1,15 @@
 /*
  * Gives a version its one-line summary and its duplicate key, writes and reads its stored JSON
  * form, and hashes every field. Reading fills a fresh version and moves it in only after every key
- * has been read, so a failed read leaves the target unchanged. The summary and the key are built
- * from the shared helpers in SocialLook, RecipeKeys and CaptionStyleFont.
+ * has been read, so a failed read leaves the target unchanged. Its error says where the bad value
+ * sits: the key of a choice, the number of a cut and the stored id of the version. The summary and
+ * the key are built from the shared helpers in SocialLook, RecipeKeys and CaptionStyleFont.
  */
 #include "model/social/SocialVersion.h"
+
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,27 +53,76 @@
     };
 }
 
-void from_json(const Json& json, SocialVersion& version) {
+namespace {
+
+// Reads a choice that may be left out. The error for an unknown choice quotes only the stored
+// text, so the key is added to it here.
+template <RawValueEnum E> std::optional<E> optionalChoice(const Json& json, std::string_view key) {
+    try {
+        return optional<E>(json, key);
+    } catch (const DecodingError& error) {
+        throw DecodingError(fmt::format("{} It is the value of \"{}\".", error.what(), key));
+    }
+}
+
+template <RawValueEnum E> E requiredChoice(const Json& json, std::string_view key) {
+    const auto choice = optionalChoice<E>(json, key);
+    // A missing choice is left to `required`, whose error names the key already.
+    return choice ? *choice : required<E>(json, key);
+}
+
+// Reads the cuts one by one, so that the error for a bad cut can give its number, counted from 1.
+std::vector<SocialCut> readCuts(const Json& json) {
+    const auto stored = required<std::vector<Json>>(json, "cuts");
+    std::vector<SocialCut> cuts;
+    cuts.reserve(stored.size());
+    for (const Json& cut : stored) {
+        try {
+            cuts.push_back(cut.get<SocialCut>());
+        } catch (const std::exception& error) {
+            throw DecodingError(fmt::format("{} It belongs to cut {}.", error.what(), cuts.size() + 1));
+        }
+    }
+    return cuts;
+}
+
+SocialVersion readVersion(const Json& json) {
     SocialVersion read;
     // A stored version without an id gets a new random one, so two reads of the same JSON give
     // different ids.
     read.id = valueOr<Uuid>(json, "id", Uuid::random());
-    read.captionStyle = required<CaptionStyle>(json, "captionStyle");
+    read.captionStyle = requiredChoice<CaptionStyle>(json, "captionStyle");
     // The fallback font depends on the style, which is why the style is read first.
-    read.captionFont = valueOr<CaptionFont>(json, "captionFont", defaultFont(read.captionStyle));
-    read.look = required<SocialLook>(json, "look");
-    read.framing = required<SocialFraming>(json, "framing");
-    read.pacing = required<BeatPacing>(json, "pacing");
+    read.captionFont =
+        optionalChoice<CaptionFont>(json, "captionFont").value_or(defaultFont(read.captionStyle));
+    read.look = requiredChoice<SocialLook>(json, "look");
+    read.framing = requiredChoice<SocialFraming>(json, "framing");
+    read.pacing = requiredChoice<BeatPacing>(json, "pacing");
     read.rangeStart = required<double>(json, "rangeStart");
     read.rangeDuration = required<double>(json, "rangeDuration");
     read.captionOffset = valueOr<double>(json, "captionOffset", 0.0);
-    read.cuts = required<std::vector<SocialCut>>(json, "cuts");
+    read.cuts = readCuts(json);
     read.isKept = valueOr<bool>(json, "isKept", true);
     read.posterPath = valueOr<std::string>(json, "posterPath", "");
     read.sectionName = valueOr<std::string>(json, "sectionName", std::string(wholeRangeSectionName));
     read.isFresh = valueOr<bool>(json, "isFresh", false);
     read.tags = valueOr<std::vector<std::string>>(json, "tags", {});
-    version = std::move(read);
+    return read;
+}
+
+} // namespace
+
+void from_json(const Json& json, SocialVersion& version) {
+    try {
+        version = readVersion(json);
+    } catch (const DecodingError& error) {
+        // Only a stored id helps to find the version; a made-up one is not in the file.
+        const auto id = json.find("id");
+        if (id == json.end() || !id->is_string())
+            throw;
+        throw DecodingError(fmt::format("{} The version's id is \"{}\".", error.what(),
+                                        id->get_ref<const std::string&>()));
+    }
 }
 
 } // namespace quillmark
